In indentation folding mode, a fold range can keep a wrong last line after an ordinary edit. Lines added right after a block's last line stay outside it. A block whose last line is deleted can end on a blank line. Filling or emptying a line at the end of a block has no effect on the range. This happens whenever the edit changes no fold marker.

After such edits the next StopScanning should rebuild and return true, with collapsed ranges staying collapsed. As rebuilds become more frequent, ranges that close together should share one pass over their trailing blank lines. Standard mode must behave as today.

In indentation mode the last line of a range depends on more than the markers. RecreateFoldRanges ends a range on the line before the marker that closes it, or on Lines.Count() when nothing closes it, and then moves that end up past blank lines. So the end depends on three things: the markers, the number of lines, and which lines are blank.

StopScanning looks at only one of these. It returns false at once unless fRangesNeedFixing is set, and its comment says that only a marker change leads to a rebuild. LinesInserted says in its own comment that it leaves the flag alone, LinePut ignores both of its arguments, and the branch of LinesDeleted that cuts a range moves ToLine without raising the flag. A highlighter that records no marker for a line, for example because the line continues a block at the same indent, therefore gets no rebuild when that line is added, emptied or deleted.

Take the three lines "a:", " b" and " c", with a single open marker on line 1 at indent 0. The range is (1, 3). Appending " d" calls LinesInserted(3, 1). The range grows only if it ends after aIndex, and 3 is not after 3, so it stays (1, 3). No marker moves, StopScanning returns false, and the fourth line stays visible when the block is collapsed. A rebuild would give (1, 4).

Deletion fails in a similar way. With "a:", " b", a blank line and " c", the range is (1, 4). LinesDeleted(3, 1) removes line 4, and the cut sets ToLine to aIndex, which is 3. That line is blank, and the rebuild rule would have put the end on line 2. If line 4 carried no marker, nothing corrects this.

I considered rebuilding on every StopScanning in indentation mode. That is the shortest solution, but it makes an edit in the middle of a block pay for a full rebuild although its end cannot change. Adjusting the ranges inside the line hooks is no better, because LinesInserted, LinesDeleted and LinePut do not receive the text and cannot tell whether a line is blank. So the hooks should only decide whether an end might move, raise the existing flag, and leave the calculation to the rebuild, which has Lines.

For the decision I need the innermost indentation range that is open at a given line. A marker closes every open range at or above its indent, so I can walk back from the line and keep the lowest indent met so far. The first open marker below that limit is the one I want. A close at indent 0 ends the walk, because no indent lies below it. The search covers the markers up to and including the line, so the walk normally stays within the enclosing block.

Looking at the innermost range is enough. An enclosing range closes no earlier than the one inside it, and both skip the same blank lines, so its end is at or after the inner end. If the innermost range ends after the line in question, the line is interior to all of them and no end can change. If it ends at or before that line, the line is either the current last line or one of the lines skipped after it, and the end may move.

The same test serves insertion and replacement. LinesInserted asks about aIndex, the last line before the new ones, and has to ask before any marker or range is shifted, because the test compares old line numbers. LinePut asks about aIndex + 1, the 1-based number of the replaced line. In the example with three lines, emptying line 3 finds the open marker on line 1 and an end of 3, which is not after 3, so the flag goes up and the rebuild gives (1, 2). Filling a blank third line after (1, 2) gives (1, 3) by the same route.

OldLine does not help in LinePut. It tells what the line was, but the range bounds already imply that, and the new text is not passed in. The consequence is that typing on the last line of a block raises the flag on each change, even when the line stays non-blank. I accept that, since the alternative is an end that is sometimes wrong, and typing above the last line of a block raises nothing.

In LinesDeleted the existing branches already separate the cases. A range that ends after the deleted lines only shrinks and still ends on the same text. A range that is cut lost its last line, so that is where the flag has to go up, and only for ranges with an indent in indentation mode. Marker ranges end on a marker's own line, not on a text-dependent one, and need nothing here.

Since rebuilds will run more often, their cost deserves attention. At present each indentation range walks back over its trailing blank lines by itself, so three nested ranges that close together before 50 blank lines read those lines three times. CloseIndented already pops such ranges together, innermost first, with one common end. If the trimming happens there with a single End that only moves up, each outer range continues where the inner one stopped, and the 50 lines are read once.

That gives the same results. An inner range may stop at its own FromLine because everything below it is blank, and the outer range then continues from that line, which is where its own walk would have arrived. An end beyond Lines.Count() is still left untrimmed. The end of the text can be treated as a close marker of indent 0 on line Count + 1, which closes whatever is still open with Count as the starting end. In standard mode that final step is skipped and no trimming is done, as now.

Collapsed flags need no extra work, because StopScanning stores them by first line before the rebuild, and none of these edits changes the first line of a surviving range beyond the shift it already receives. Ranges that were added directly, without markers, do vanish in a rebuild. The program calls AdjustFoldRanges on the ranges, probably after each rebuild, and that would be the place where they return. I still have to check that LinePut is reached for every replaced line.

Tests should pin down the three-line and four-line examples in indentation mode: StopScanning returns true and the range becomes (1, 4) after the append, (1, 2) after the deletion, and (1, 3) after the blank line is filled. One case should collapse the range first and expect it to stay collapsed. Another should replace an interior line and expect StopScanning to return false. The same edits in standard mode should leave RangesNeedFixing false when no marker is touched. A nested pair closing before blank lines should show both ranges ending on the last line with text.

@@ -25,6 +25,34 @@
     for (QChar c : S)
         if (c.unicode() > 32) return false;
     return true;
+}
+
+// The marker that opened the innermost indentation range still open after the markers up to and
+// including Line, or nullptr when they leave none open. A marker closes the ranges at or above its
+// indent, so walking back, only an open below the lowest indent met so far (Limit) is still open.
+const TLineFoldInfo *OpenIndentMarker(const std::vector<TLineFoldInfo> &Infos, int Line) {
+    auto It = std::upper_bound(Infos.begin(), Infos.end(), Line,
+                               [](int L, const TLineFoldInfo &I) { return L < I.Line; });
+    int Limit = INT_MAX;
+    while (Limit > 0 && It != Infos.begin()) {
+        --It;
+        if (It->Indent < 0 || It->Indent >= Limit) continue;
+        if (It->FoldOpenClose == focOpen) return &*It;
+        Limit = It->Indent;
+    }
+    return nullptr;
+}
+
+// True when the innermost indentation range open at Line ends at or before it. Line is then the
+// last line of the range or one of the blank lines left out after it, so a change of its text, or
+// new lines after it, may move the end. Otherwise Line is inside that range and all around it.
+bool IndentEndMayMove(const std::vector<TLineFoldInfo> &Infos, const std::vector<TLexFoldRange> &Folds,
+                      int Line) {
+    const TLineFoldInfo *Marker = OpenIndentMarker(Infos, Line);
+    if (Marker == nullptr) return false;
+    const auto It = std::lower_bound(Folds.begin(), Folds.end(), Marker->Line,
+                                     [](const TLexFoldRange &R, int L) { return R.FromLine < L; });
+    return It != Folds.end() && It->FromLine == Marker->Line && It->ToLine <= Line;
 }
 
 } // namespace
@@ -96,8 +124,9 @@
     RangesChanged();
 }
 
-// Rebuilds the ranges from the markers only when a marker changed since the last rebuild, and
-// returns whether it did. The collapsed state is saved by first line before RecreateFoldRanges
+// Rebuilds the ranges from the markers only when a marker changed since the last rebuild, or when
+// a line change may have moved the end of an indentation range, and returns whether it did. The
+// collapsed state is saved by first line before RecreateFoldRanges
 // clears fRanges, and put back after, so ranges whose first line survived stay collapsed.
 bool TLexFoldRanges::StopScanning(const TLexEditStringList &Lines) {
     if (!fRangesNeedFixing) return false;
@@ -394,9 +423,13 @@
     // Lines numbered after aIndex move by aCount. Markers after aIndex shift, walked from the back
     // until one at or before aIndex. Ranges starting after aIndex go to Move, and a range that
     // starts at or before aIndex and ends after it grows at its end. Example with aIndex 4 and
-    // aCount 2: (2, 6) becomes (2, 8), and (1, 4) stays. Range order holds, and fRangesNeedFixing
-    // is left alone.
+    // aCount 2: (2, 6) becomes (2, 8), and (1, 4) stays. Range order holds.
     if (aCount <= 0) return;
+    // In indentation mode the new lines may belong to a range that ended at or before aIndex, like
+    // (1, 4) above when no marker closes it there. Only a rebuild, which has the text, can tell.
+    // The test uses the line numbers from before the shift.
+    if (!fRangesNeedFixing && fCodeFoldingMode == cfmIndentation)
+        fRangesNeedFixing = IndentEndMayMove(fFoldInfoList, fRanges, aIndex);
     for (auto It = fFoldInfoList.rbegin(); It != fFoldInfoList.rend() && It->Line > aIndex; ++It)
         It->Line += aCount;
     for (TLexFoldRange &R : fRanges) {
@@ -463,6 +496,9 @@
         } else if (R.ToLine > aIndex) {
             R.ToLine = aIndex;
             Reordered = true; // last lines that were apart may meet
+            // An indentation range lost its last line with text, and line aIndex may be blank: the
+            // rebuild finds the new end.
+            if (fCodeFoldingMode == cfmIndentation && R.Indent >= 0) fRangesNeedFixing = true;
         }
     }
     if (RemovedAny) {
@@ -492,9 +528,12 @@
     fSpansValid = false;
 }
 
+// A replaced line at the end of an indentation range may have become blank, and one after the end
+// may have received text. Both move the end without a marker change, so a rebuild is requested.
 void TLexFoldRanges::LinePut(int aIndex, const QString &OldLine) {
-    Q_UNUSED(aIndex);
     Q_UNUSED(OldLine);
+    if (fRangesNeedFixing || fCodeFoldingMode != cfmIndentation) return;
+    fRangesNeedFixing = IndentEndMayMove(fFoldInfoList, fRanges, aIndex + 1);
 }
 
 // ---- collapsed state --------------------------------------------------------------------------
@@ -568,9 +607,18 @@
         TypeStacks.emplace_back(Type, std::vector<int>());
         return TypeStacks.back().second;
     };
+    const bool ByIndent = fCodeFoldingMode == cfmIndentation;
+    const int Count = Lines.Count();
+    // Ends the open ranges at or above the marker's indent on the line before it, innermost first.
+    // In indentation mode trailing blank lines are left out. End only moves up, so ranges that
+    // close together read those blank lines once.
     auto CloseIndented = [&](const TLineFoldInfo &M) {
+        int End = M.Line - 1;
         while (!IndentStack.empty() && fRanges[size_t(IndentStack.back())].Indent >= M.Indent) {
-            fRanges[size_t(IndentStack.back())].ToLine = M.Line - 1;
+            TLexFoldRange &R = fRanges[size_t(IndentStack.back())];
+            while (ByIndent && End > R.FromLine && End <= Count && IsBlankLine(Lines.Get(End - 1)))
+                --End;
+            R.ToLine = End;
             IndentStack.pop_back();
         }
     };
@@ -595,16 +643,9 @@
             S.pop_back();
         }
     }
-    if (fCodeFoldingMode == cfmIndentation) {
-        const int Count = Lines.Count();
-        for (int i : IndentStack)
-            fRanges[size_t(i)].ToLine = Count;
-        for (TLexFoldRange &R : fRanges) {
-            if (R.Indent < 0) continue;
-            while (R.ToLine > R.FromLine && R.ToLine <= Count && IsBlankLine(Lines.Get(R.ToLine - 1)))
-                --R.ToLine;
-        }
-    }
+    // The end of the text closes the indentation ranges still open, like a close marker of indent 0
+    // on the line after the last.
+    if (ByIndent) CloseIndented(TLineFoldInfo{Count + 1, focClose, 0, 0});
     RangesChanged();
 }
 
